The JSON reader and the JSON writer of the puzzle database each spell out the same 21 keys by hand, and only a comment asks maintainers to keep the two in step. A member added to the reader alone loads correctly, then silently disappears when a database is written and read again. The database's keys and members should be stated in one place that serves both directions, so that the two cannot drift apart. Loading and writing must behave as they do today: same keys, same output order, same defaults for absent members and same errors.

The JSON code for PuzzleDatabase is two long functions that say the same thing twice. from_json calls ReadOptional once per member, 21 times, and to_json assigns json[key] once per member, also 21 times. Each line in one function has a partner in the other, with the same key and the same member. Nothing in the code ties the partners together. The comment above the writer says so openly: it mirrors the reader key for key, and a member left out there is lost when a database is written and read again.

That failure is quiet in both directions. If a new member is only in the reader, an asset that contains it loads properly, but the written document lacks the key. The next read finds nothing under that name, and ReadOptional keeps the field's default without complaint. If the member is only in the writer, the key appears in the output and the reader ignores it, because an unknown key passes unnoticed at this level. A misspelt key in one of the two functions does the same damage. The compiler accepts all of these mistakes.

A concrete case shows the cost. Suppose someone adds a whole-number member with default 0 and remembers only the ReadOptional line. An asset that gives it the value 12 loads as 12. Writing that database produces the present 21 keys and no trace of the new one, and reading the result back gives 0. With a shared list, the same person adds one line, the reader and the writer both pick it up, and 12 survives the round trip.

So I want one function that knows the keys and the members, and two small functions that say what to do with each pair. ForEachMember takes the database and a callable, and calls visit(name, member) for each of the 21 members. The reader passes a lambda that forwards to json_fields::ReadOptional, and the writer passes one that assigns json[name] = member. What differs between reading and writing stays in from_json and to_json, and what they share exists once.

Constness is the one technical point that decides the shape. The reader holds a PuzzleDatabase& and the writer a const PuzzleDatabase&, and I don't want two overloads, since that would bring the duplicated list back. Making the database type a template parameter solves it: Database is deduced as PuzzleDatabase in one call and as const PuzzleDatabase in the other, and the members take on the matching constness. The reader's lambda therefore takes auto& and the writer's takes const auto&. If the reader were ever called with a const database by accident, assigning to the field would fail to compile, which is the right outcome.

I considered a constexpr tuple of names and pointers to members. It would work, but the members have different types, so walking it needs std::apply and a fold expression, and each entry becomes longer than a plain call. The function body already is the list, reads like the lines it replaces, and gives ordinary compiler errors when a member name is wrong. A macro that expands the list twice would do the job too, but it is harder to step through in a debugger and buys nothing over a template.

nlohmann's own macros for defining both conversions from a list of members are also tempting, and I reject them for a stronger reason. They read through the library's plain conversions. The reader here goes through ReadOptional, which checks each number against the range of its field and throws a FieldError that names the path to the bad value. Losing that would turn an out-of-range number back into undefined behaviour. The key names and the C++ names agree today, but the macros would also force them to agree for good.

That last point matters for the list itself. The strings are keys in assets that already exist, so they are part of a stored format, while the member names are only C++. Keeping the string as a separate argument lets somebody rename a member later without touching the data. I note this beside the list, because with the two names side by side on each line it is easy to change both by reflex. Unusual spellings such as tempIndexList and challengeRewardDatas stay exactly as they stand for the same reason.

The order of the list now does two jobs, so it deserves care. For the writer it is the order of the output, because ordered_json keeps insertion order. For the reader it decides which error comes first when more than one member is bad, and which members have already been filled in when the exception leaves. Both existing functions use the same order, from LevelData to previewDetailImage, so a single list can keep it for both without a compromise.

Two inputs confirm that the results stay put. An empty object {} finds no member under any of the names, so the fields keep their defaults, before and after. Writing that database starts from an empty object and inserts 21 keys, with LevelData first and previewDetailImage last, also before and after. For a document where both LevelData and previewImage have the wrong type, the present reader meets LevelData first and throws a FieldError whose text starts with that name. The new reader visits LevelData first as well, and previewImage is not reached in either version.

Exceptions need no extra handling. ReadOptional throws from inside the lambda, and neither ForEachMember nor from_json catches anything, so the same FieldError with the same path reaches whoever started the conversion. The remark that earlier members have already been written to the database remains true. I could read into a temporary and move it over at the end, but that would change what a caller sees after a failure, and it is a separate question from the duplicated list.

The overloads chosen inside the lambdas are the same as today. ReadOptional takes the name as a string_view, to which a const char* converts just as a literal does. In the writer, json[name] with a const char* selects the same pointer overload that a string literal decays to, and the assignment still converts a const member through its own to_json. The types of the members and their conversions are probably all declared in the database's header, and since the present lines already compile against them, the lambdas ask for nothing new.

ForEachMember belongs in the unnamed namespace with the other templates. It is an implementation detail of the two conversions, and no other file has to know of it. The comments move with the responsibility: the writer no longer mirrors anything, so its comment now describes the output, and the advice about adding a member sits on the list. The introduction at the top of the file gets a pointer to the list, so that a reader who arrives with a new member knows where to go.

A test should pin down the round trip. It should give the members values that differ from their defaults, write the database, read the document into a fresh one, write that again and compare the two documents. A second check should compare the written keys, in order, with the 21 expected names, because a key misspelt in a shared list would pass the round trip while no longer matching existing assets. That is the one mistake a single list can hide, so it is worth stating the names once more in a test. A third check can load {} and confirm that the defaults remain.

@@ -3,7 +3,7 @@
  * choice. Load hands the database out only when Validate finds no problem. The lookups return
  * pointers into the database's own lists, valid only while the database lives and those lists are
  * unchanged; a miss is nullptr, or -1 for a random choice. The JSON functions at the end read and
- * write the whole record member by member.
+ * write the whole record member by member, both from the one list in ForEachMember.
  */
 #include "game/board/PuzzleDatabase.h"
 
@@ -59,6 +59,39 @@
     return locked[static_cast<std::size_t>(pick)];
 }
 
+// The one list of the database's JSON members: calls visit(name, member) for each, in the order
+// below. The reader and the writer both go through it, so a new member needs a single line here and
+// cannot end up in one of them only. Database is PuzzleDatabase for reading and const
+// PuzzleDatabase for writing, and the members are const accordingly.
+//
+// The names are keys in existing assets: renaming a C++ member must leave its string alone. The
+// order is the order of the written document, and it decides which of several bad members is
+// reported when reading.
+template <typename Database, typename Visit>
+void ForEachMember(Database& database, Visit visit) {
+    visit("LevelData", database.LevelData);
+    visit("ChallengeLevelData", database.ChallengeLevelData);
+    visit("NormalChallengeLevelData", database.NormalChallengeLevelData);
+    visit("Palette", database.Palette);
+    visit("CameraSize", database.CameraSize);
+    visit("BottleSize", database.BottleSize);
+    visit("ReferenceResolution", database.ReferenceResolution);
+    visit("BottleSizeEditor", database.BottleSizeEditor);
+    visit("BottleThicknessEditor", database.BottleThicknessEditor);
+    visit("BottleTopSpaceEditor", database.BottleTopSpaceEditor);
+    visit("BackgroundColorEditor", database.BackgroundColorEditor);
+    visit("Skins", database.Skins);
+    visit("BackGrounds", database.BackGrounds);
+    visit("Caps", database.Caps);
+    visit("tempIndexList", database.tempIndexList);
+    visit("cashRules", database.cashRules);
+    visit("challengeRewardDatas", database.challengeRewardDatas);
+    visit("challengeRedEnvelope", database.challengeRedEnvelope);
+    visit("normalChallengeUnlockLevels", database.normalChallengeUnlockLevels);
+    visit("previewImage", database.previewImage);
+    visit("previewDetailImage", database.previewDetailImage);
+}
+
 }  // namespace
 
 // Returns a validated database, never null. A runtime_error from the loading and a failed
@@ -168,58 +201,18 @@
 
 // No member is required at this level: an absent one keeps its default, and an unknown or misspelt
 // key passes unnoticed. An error inside a list carries its full path, and the members read before
-// it have already been written to the database.
+// it, in the order of ForEachMember, have already been written to the database.
 void from_json(const nlohmann::ordered_json& json, PuzzleDatabase& database) {
-    using json_fields::ReadOptional;
-    ReadOptional(json, "LevelData", database.LevelData);
-    ReadOptional(json, "ChallengeLevelData", database.ChallengeLevelData);
-    ReadOptional(json, "NormalChallengeLevelData", database.NormalChallengeLevelData);
-    ReadOptional(json, "Palette", database.Palette);
-    ReadOptional(json, "CameraSize", database.CameraSize);
-    ReadOptional(json, "BottleSize", database.BottleSize);
-    ReadOptional(json, "ReferenceResolution", database.ReferenceResolution);
-    ReadOptional(json, "BottleSizeEditor", database.BottleSizeEditor);
-    ReadOptional(json, "BottleThicknessEditor", database.BottleThicknessEditor);
-    ReadOptional(json, "BottleTopSpaceEditor", database.BottleTopSpaceEditor);
-    ReadOptional(json, "BackgroundColorEditor", database.BackgroundColorEditor);
-    ReadOptional(json, "Skins", database.Skins);
-    ReadOptional(json, "BackGrounds", database.BackGrounds);
-    ReadOptional(json, "Caps", database.Caps);
-    ReadOptional(json, "tempIndexList", database.tempIndexList);
-    ReadOptional(json, "cashRules", database.cashRules);
-    ReadOptional(json, "challengeRewardDatas", database.challengeRewardDatas);
-    ReadOptional(json, "challengeRedEnvelope", database.challengeRedEnvelope);
-    ReadOptional(json, "normalChallengeUnlockLevels", database.normalChallengeUnlockLevels);
-    ReadOptional(json, "previewImage", database.previewImage);
-    ReadOptional(json, "previewDetailImage", database.previewDetailImage);
-}
-
-// Mirrors the reader key for key, so a new member belongs in both; left out here, it would be lost
-// when a database is written and read again. The order of these lines is the order in the output,
-// since ordered_json keeps insertion order.
+    ForEachMember(database, [&](const char* name, auto& member) {
+        json_fields::ReadOptional(json, name, member);
+    });
+}
+
+// Writes each member that the reader knows, those still at their defaults included. The output has
+// the order of ForEachMember, since ordered_json keeps insertion order.
 void to_json(nlohmann::ordered_json& json, const PuzzleDatabase& database) {
     json = nlohmann::ordered_json::object();
-    json["LevelData"] = database.LevelData;
-    json["ChallengeLevelData"] = database.ChallengeLevelData;
-    json["NormalChallengeLevelData"] = database.NormalChallengeLevelData;
-    json["Palette"] = database.Palette;
-    json["CameraSize"] = database.CameraSize;
-    json["BottleSize"] = database.BottleSize;
-    json["ReferenceResolution"] = database.ReferenceResolution;
-    json["BottleSizeEditor"] = database.BottleSizeEditor;
-    json["BottleThicknessEditor"] = database.BottleThicknessEditor;
-    json["BottleTopSpaceEditor"] = database.BottleTopSpaceEditor;
-    json["BackgroundColorEditor"] = database.BackgroundColorEditor;
-    json["Skins"] = database.Skins;
-    json["BackGrounds"] = database.BackGrounds;
-    json["Caps"] = database.Caps;
-    json["tempIndexList"] = database.tempIndexList;
-    json["cashRules"] = database.cashRules;
-    json["challengeRewardDatas"] = database.challengeRewardDatas;
-    json["challengeRedEnvelope"] = database.challengeRedEnvelope;
-    json["normalChallengeUnlockLevels"] = database.normalChallengeUnlockLevels;
-    json["previewImage"] = database.previewImage;
-    json["previewDetailImage"] = database.previewDetailImage;
+    ForEachMember(database, [&](const char* name, const auto& member) { json[name] = member; });
 }
 
 }  // namespace game
